Canceling on the AI models page ends just the step that is running. If five models are ticked and the user cancels during the first, the remaining four are still downloaded, and a cancel while the folder is being read does not keep the server from being asked. A cancel should end the whole listing or the whole download. Models that were never started should appear in the result message under a heading of their own, not as failures. Progress should cover the whole operation and name the current model. Results without a cancel stay as they are.

The weakness is in how `fetch` and `downloadChosen` use the `Progress` they are given. Both pass the same pointer to several operations in a row and never ask whether the user has canceled. `fetch` runs `listLocalModels` and then `listRemoteModels`, and `downloadChosen` calls `downloadModel` once per ticked record.

`Progress` keeps no lasting cancel state of its own. `Progress::setWasCanceled` sets the flag of every current task, and a task removes itself from its progress when it is destroyed. `downloadModel` probably creates its own task for each call, so a cancel reaches the model being transferred and is then gone. The next model gets a fresh task without the flag, and its transfer starts as if nothing had happened.

Take three ticked models A, B and C in that set order, with a cancel while A is transferring. Under the present loop A most likely comes back with an error, `results` receives that error, and B and C are downloaded in full. The user has to cancel once per model. The comment in the loop explains that one failure must not stop the rest, which is right for a failure, but a cancel is a decision about the whole batch.

What is missing is a task that lives as long as the whole call. If `downloadChosen` holds one `Progress::Task` across the loop, a cancel sets a flag that is still there when the next record comes up. I can then test `wasCanceled()` before each model. `Progress::Task` accepts a null progress and is then detached, so callers that pass `nullptr`, as the serving test does, need no separate branch.

Holding that task beside the per-model tasks would not be enough. A cancel that sets the flag of one inner task alone would not reach the outer one, and the user would face two competing indicators. `SubProgress` solves both: it maps the fraction of its tasks onto a range of the parent task, and it carries a cancel in both directions. So each model gets a `SubProgress` over its share of the outer task, and `downloadModel` receives that instead of the caller's progress.

For the ranges I give every model 100 steps and equal weight. With three models the outer task has 300 steps, and the second model covers the fractions from 1/3 to 2/3, that is, steps 100 to 200. Weighting by `sizeKB` would make the bar more even, but it adds arithmetic for a cosmetic gain. I set the current step before each model, so a model that fails early does not hold the bar back. The description names the model and its position, such as "B (2 of 3)".

Models that are never started still need a result, because `downloadChosen` promises one per model and leaving them out would make them vanish from the message box. `DownloadResult` has a name and an error, and an empty error means success, so a model that was not started must carry some error text. I use one fixed text for it, `kNotStarted`. Any code that tests only for an empty error then correctly sees that the model was not downloaded.

In `resultText` the present code knows two lists, and a model that was never tried would land under "Failed to download the following models:". That is misleading, since nothing went wrong with it. I compare the error with `kNotStarted` and collect those names in a third list under its own heading. Recognising them by text is less tidy than a status field, but the result type belongs to the header, and one shared constant keeps the writer and the readers in agreement.

The output without a cancel must not move by a character, because a test compares `resultText` with a literal. The text therefore starts as `succeeded`, a line feed and `failed`, as now, and the third part follows only when its list has items. In the example, where A ends with an error, the new text has an empty success part, a line feed, A under the failure heading, another line feed, and then B and C under "Canceled before the following models were started:".

`resultDetails` should skip the models that were not started. It gives a "Model: ... Error: ..." block for each failure, and repeating the same sentence for every remaining model would bury the errors worth reading. For the example it gives one block, for A. If a cancel arrives just after a model has finished, that model counts as downloaded and only the later ones are recorded as not started. In that case the details can be empty.

`fetch` has the same fault on a smaller scale. A cancel while the folder is read is lost, and the server is asked afterwards. I give it one task of 200 steps, half for each listing, and return after the local half when the task was canceled. `remote` defaults to an empty vector, which counts as a successful answer from a server with no models. Returning that would be wrong, because `buildTable` would then take every ticked model for one the server has dropped. So `remote` must hold an error, "The listing was canceled.", and `buildTable` treats it like any failed server listing: it shows the installed models and keeps the ticks. Two comments there should mention the canceled case too.

Both functions pair `Network::initManager` with `Network::deinitManager` by hand, and the comment in `fetch` warns against returning early for that reason. Now that an early return is what I want, `Network::TransferHandleScope` is the right tool, since it releases the handle on every way out, including an exception. I use it in `downloadChosen` as well. I also call `requestThreadSafety()` on both outer tasks, because `fetch` may run on any thread and the downloads probably run on a worker too.

An empty tick set needs a little care. The outer task would have zero steps, which `Progress` defines as a busy indicator, so an indicator would flash for no work. `downloadChosen` therefore returns the empty results before it creates the task. The folder checks come first as they do now, so an unwritable folder still gives its error even when nothing is ticked.

A test should tick several models, cancel the progress during the first, and check that there is one result per model and that the later ones are reported as not started. It should also check that the ticks are still set, since `downloadChosen` is const and leaves them for a later attempt. For `fetch`, a cancel during the local listing should leave an error in `remote`. For the texts, a mix of a success, a failure and a model that was not started should pin the three headings and a single block in the details. The page's progress display will see one outer task where it probably saw several short ones, so it is worth checking how that looks there.

@@ -3,7 +3,9 @@
  * ticked ones. A fetch gathers both answers without touching any member, buildTable turns them
  * into rows and drops stale ticks, setTicked edits the tick set between builds, and downloadChosen
  * walks that set and returns one result per model, from which the two result texts are made. The
- * remembered folder and the tick set are the state these calls share.
+ * two calls that reach the server, fetch and downloadChosen, each hold one progress task from
+ * start to end, so a cancel also stops the steps that have not begun. The remembered folder and
+ * the tick set are the state these calls share.
  */
 #include "settings/ModelsPageLogic.h"
 
@@ -11,10 +13,23 @@
 
 #include <Quarvex/Core/ByteSize.h>
 #include <Quarvex/Core/Filesystem.h>
+#include <Quarvex/Core/Progress.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Quarvex {
+
+namespace {
+
+// Steps that one listing or one model fills in the task of the whole call.
+constexpr int kPartSteps = 100;
+
+// The error of a model whose download never began because of a cancel. The result texts tell such
+// a model from a failed one by it, as DownloadResult holds just a name and an error.
+constexpr const char *kNotStarted = "The download was canceled before this model was started.";
+
+}  // namespace
 
 QString ModelsPageLogic::versionText(const ModelsManager::ModelInfo &record)
 {
@@ -37,13 +52,23 @@
 
 ModelsPageLogic::Listings ModelsPageLogic::fetch(const std::string &folder, Progress *progress)
 {
-    // Both listings must run between this call and deinitManager. A failed server listing is
-    // carried in `remote` rather than returned early, so the release below is still reached.
-    Network::initManager();
+    const Network::TransferHandleScope transferHandle;
+    Progress::Task task(progress, 2 * kPartSteps, "Listing AI models");
+    task.requestThreadSafety();
     Listings listings;
-    listings.local = ModelsManager::listLocalModels(Filesystem::Directory(folder), progress);
-    listings.remote = ModelsManager::listRemoteModels(progress);
-    Network::deinitManager();
+    {
+        SubProgress part(task, 0.0, 0.5, 2 * kPartSteps);
+        listings.local = ModelsManager::listLocalModels(Filesystem::Directory(folder), &part);
+    }
+    // The cancel has to be an error in `remote`: its default, an empty list, would read as a
+    // server without models, and buildTable would drop every tick.
+    if (task.wasCanceled()) {
+        listings.remote = Utils::makeUnexpected(std::string("The listing was canceled."));
+        return listings;
+    }
+    task.setCurrentStep(kPartSteps);
+    SubProgress part(task, 0.5, 1.0, 2 * kPartSteps);
+    listings.remote = ModelsManager::listRemoteModels(&part);
     return listings;
 }
 
@@ -51,8 +76,8 @@
                                                    const Listings &listings,
                                                    const ML::EngineFactory *factory)
 {
-    // Set before the server's answer is looked at, so a failed server listing also counts as
-    // built: needsUpdate stays false for this folder until forgetFolder is called.
+    // Set before the server's answer is looked at, so a failed or canceled server listing also
+    // counts as built: needsUpdate stays false for this folder until forgetFolder is called.
     m_tableDirectory = folder;
     std::vector<ModelsManager::ModelInfo> installed;
     // Failed entries, models without an engine and repeats are dropped, so equal records in the
@@ -63,8 +88,8 @@
             installed.push_back(*entry);
 
     Table table;
-    // Returns before m_modelsToDownload is replaced, so the ticks survive a failed server listing.
-    // The rows keep the folder's order, as the sort below is not reached.
+    // Returns before m_modelsToDownload is replaced, so the ticks survive a failed or canceled
+    // server listing. The rows keep the folder's order, as the sort below is not reached.
     if (!listings.remote) {
         for (const auto &record : installed)
             table.rows.push_back({record, RowStatus::Installed, false});
@@ -124,22 +149,41 @@
     if (!directory.isWritable())
         return Utils::makeUnexpected(QStringLiteral("Download directory is not writable."));
     std::vector<DownloadResult> results;
-    Network::initManager();
-    // A failure is recorded and the loop goes on, so one model cannot stop the rest. The ticks
-    // stay set here; the next buildTable that finds the models installed removes them.
+    // With nothing ticked the task would have no steps and show as a busy indicator.
+    if (m_modelsToDownload.empty())
+        return results;
+    const Network::TransferHandleScope transferHandle;
+    const int count = int(m_modelsToDownload.size());
+    Progress::Task task(progress, count * kPartSteps, "Downloading AI models");
+    task.requestThreadSafety();
+    // A failure is recorded and the loop goes on, so one model cannot stop the rest. A cancel does
+    // stop them: each model after it is recorded as not started. The ticks stay set here; the next
+    // buildTable that finds the models installed removes them.
     for (const auto &record : m_modelsToDownload) {
-        const auto error = ModelsManager::downloadModel(record, directory, progress);
+        if (task.wasCanceled()) {
+            results.push_back({record.modelName, kNotStarted});
+            continue;
+        }
+        const int index = int(results.size());
+        task.setCurrentStep(index * kPartSteps);
+        task.setDescription(record.modelName + " (" + std::to_string(index + 1) + " of "
+                            + std::to_string(count) + ")");
+        // Passes a cancel on in both directions between this task and those of the download.
+        SubProgress part(task, double(index) / count, double(index + 1) / count,
+                         count * kPartSteps);
+        const auto error = ModelsManager::downloadModel(record, directory, &part);
         results.push_back({record.modelName, error.value_or(std::string())});
     }
-    Network::deinitManager();
     return results;
 }
 
 QString ModelsPageLogic::resultText(const std::vector<DownloadResult> &results)
 {
-    QString succeeded, failed;
+    QString succeeded, failed, notStarted;
     for (const DownloadResult &result : results) {
-        QString &list = result.error.empty() ? succeeded : failed;
+        QString &list = result.error.empty()          ? succeeded
+                        : result.error == kNotStarted ? notStarted
+                                                      : failed;
         list += QStringLiteral("<li>") + QString::fromStdString(result.modelName).toHtmlEscaped()
                 + QStringLiteral("</li>\n");
     }
@@ -151,14 +195,21 @@
     if (!failed.isEmpty())
         failed = QStringLiteral("<b>Failed to download the following models:</b><ul>\n") + failed
                  + QStringLiteral("</ul>");
-    return succeeded + QLatin1Char('\n') + failed;
+    QString text = succeeded + QLatin1Char('\n') + failed;
+    // The line feed before the third list belongs to it, so a run without a cancel ends with the
+    // failures.
+    if (!notStarted.isEmpty())
+        text += QStringLiteral("\n<b>Canceled before the following models were started:</b><ul>\n")
+                + notStarted + QStringLiteral("</ul>");
+    return text;
 }
 
 QString ModelsPageLogic::resultDetails(const std::vector<DownloadResult> &results)
 {
     QString details;
     for (const DownloadResult &result : results)
-        if (!result.error.empty())
+        // A model that was not started has no error to explain; resultText lists it.
+        if (!result.error.empty() && result.error != kNotStarted)
             details += QStringLiteral("Model: ") + QString::fromStdString(result.modelName)
                        + QStringLiteral(".\nError: ") + QString::fromStdString(result.error)
                        + QStringLiteral("\n\n");
